Some contour plot tests claim more than they check. In the deleted critical point test, one comparison can never fail, nothing shows that the overlay paths existed before recomputation, and drawing only has to produce something. The water test says its overlay paths stay inside the plane rectangle and the slab but looks only at where they start. The oversized grid test would accept an empty segment list as preserved and ignores the elements. These checks should fail when the behaviour their comments describe breaks, without loosening any existing check or touching the plot code.

The clearest fault is in `DeletedCriticalPointLeavesNoDanglingPath`. After the second `Compute`, `first` is bound as a reference to `plot->GetSelectedPoints().front()`, and the test then compares `plot->GetSelectedPoints().front().get()` with `first.get()`. Both sides read the same `unique_ptr`, so the comparison holds whatever `Compute` did to the list. If the computation replaced the front entry with a new object carrying the same number, the test would still pass.

The same test has two softer gaps. Its comment says that the plot keeps its overlay paths when the bond point goes, but the only look at that point's `m_Paths` is the emptiness check after recomputation. Had the paths already vanished at the deletion, a size of 0 would satisfy that check. The comment also says that drawing skips the bond paths, yet the assertion is only that `drawn` is not empty, which border and contours alone probably satisfy.

For the identity check I take a plain pointer to the front selected point before the second `Compute` and compare the front against it afterwards. This comparison is an `ASSERT_EQ`, as is the one on the list's size, because the pointer would dangle if the object had been replaced, and the test must stop before dereferencing it. Before recomputation I also require the point's number to match and its path count to be 8, so the later emptiness check proves a transition from 8 to 0.

For the drawing I record the canvas output before the deletion and compare it with the output after it. The bond point must have 2 ascending paths, and every drawn path costs at least one record, so the later drawing has to be shorter by 2 or more. If drawing somehow still emitted both paths, the two sizes would be equal: the present check accepts that, while `drawn.size() + 2 <= before.size()` rejects it. I considered searching for particular `MoveTo` records, but another bond path or a contour could start at the same page point, so a count is less fragile. I keep it as a bound because the number of records per path is a drawing detail.

In the water round trip, the comment promises overlay paths inside the plane rectangle and the slab, while the loop checks the path ends, a minimum length and the distance of the first point from its bond point. A path that starts correctly and then runs 3 bohr off the plane passes today. I test every kept point against `MakePlaneRegion` through `ToPage`, which is how the plot maps plot coordinates to the page.

The slab needs a little care. The stored points are in plot coordinates, so `DistanceFromPlane`, which expects molecular coordinates, is the wrong tool. The plot z axis is minus the view direction, so the difference in z from corner 0 is the distance from the plane, apart from the 0.0001 nudge applied to a view along the z axis. Across a rectangle of 6 by 6 bohr the diagonal is about 8.5 bohr, so the nudge adds under 0.001. An allowance of 0.002 on top of `m_dMaxDistance` covers it. With the default distance of 1.0, the path at 3 bohr fails against 1.002, and a path lying in the plane passes.

`GridBeyondTheLimitIsRefusedAsNoMemory` saves the segment count and expects it unchanged after the refusal. If the first `Compute` gave 0 segments, comparing 0 with 0 would pass without showing that anything was preserved, so I assert that the count is positive first. The comment there says that the arrays are gone, in the plural, but only the nodes are examined. `ContourPlot.h` describes both nodes and elements as empty when the mesh memory could not be had, so I check the elements too.

All of this stays within the tests and uses accessors that the plot already offers. The existing expectations remain, apart from the self-comparison, which becomes a real one. The extra drawing in the deletion test happens while the bond point is still alive, so it should not disturb the later steps.

@@ -264,6 +264,7 @@
     AddLevel(*plot, 0.5);
     plot->Compute();
     const std::size_t segments = plot->GetSegments().size();
+    ASSERT_GT(segments, 0u); // else "the old segments stay" would say nothing
     plot->SetRows(CContourPlot::kMaxGridCount + 1);
     plot->SetColumns(100000);
     plot->SetRecompute(0);
@@ -272,6 +273,7 @@
     // The old segments stay; the arrays are gone and save as fresh records.
     EXPECT_EQ(plot->GetSegments().size(), segments);
     EXPECT_TRUE(plot->GetNodes().empty());
+    EXPECT_TRUE(plot->GetElements().empty());
     EXPECT_EQ(CContourPlot::NodeCount(100000, 100000), 100001LL * 100001 + 100000LL * 100000);
     EXPECT_EQ(CContourPlot::ElementCount(100000, 100000), 40000000000LL);
 }
@@ -578,7 +580,11 @@
     EXPECT_GT(plot->GetSegments().size(), 1000u);
 
     // Every overlay path: 8 per bond point, leaving it downhill, all inside
-    // the plane rectangle and the slab.
+    // the plane rectangle and the slab. The plot z measures the distance from
+    // the plane but for the view's nudge of 0.0001 off the normal, which adds
+    // less than 0.002 over the 6 x 6 bohr of the rectangle.
+    const CContourPlot::SPlaneRegion region = plot->MakePlaneRegion();
+    const double planeZ = plot->ToPlotCoords(plot->GetPlane().Corner0).z;
     for (const auto& point : plot->GetSelectedPoints()) {
         if (!point->m_bComputedPaths) {
             EXPECT_TRUE(point->m_Paths.empty());
@@ -591,6 +597,10 @@
             ASSERT_GT(path->GetPointList().size(), 2u);
             const CVector start = path->GetPointList().front();
             EXPECT_LT((start - plot->ToPlotCoords(point->m_Position)).Length(), 0.002);
+            for (CVector p : path->GetPointList()) {
+                EXPECT_TRUE(region.Contains(plot->ToPage(p)));
+                EXPECT_LE(std::fabs(p.z - planeZ), point->m_dMaxDistance + 0.002);
+            }
         }
     }
 
@@ -655,19 +665,28 @@
 
 TEST_F(WaterContours, DeletedCriticalPointLeavesNoDanglingPath) {
     plot->Compute();
+    const Records before = Draw(*plot);
     // The first bond point goes while the plot keeps its overlay paths.
     auto& bonds = *molecule.GetList(-1);
     const int number = bonds.front()->GetNumber();
+    ASSERT_EQ(bonds.front()->GetPathList(true).size(), 2u);
     bonds.pop_front();
     ASSERT_EQ(molecule.FindCritPointById(number), nullptr);
-    // Drawing skips its bond paths; computing skips the point (no paths).
+    const CSelectedPoint* const first = plot->GetSelectedPoints().front().get();
+    const std::size_t chosen = plot->GetSelectedPoints().size();
+    ASSERT_EQ(first->m_nNumber, number);
+    ASSERT_EQ(first->m_Paths.size(), 8u);
+    // Drawing skips its two bond paths, each at least one record.
     const Records drawn = Draw(*plot);
     EXPECT_FALSE(drawn.empty());
-    plot->Compute();
-    const auto& first = plot->GetSelectedPoints().front();
-    ASSERT_EQ(first->m_nNumber, number);
+    EXPECT_LE(drawn.size() + 2, before.size());
+    // Computing skips the point (no paths) but leaves it in the list: the
+    // same object, compared before it is read again.
+    plot->Compute();
+    ASSERT_EQ(plot->GetSelectedPoints().size(), chosen);
+    ASSERT_EQ(plot->GetSelectedPoints().front().get(), first);
+    EXPECT_EQ(first->m_nNumber, number);
     EXPECT_TRUE(first->m_Paths.empty());
-    EXPECT_EQ(plot->GetSelectedPoints().front().get(), first.get());
     EXPECT_EQ((*std::next(plot->GetSelectedPoints().begin()))->m_Paths.size(), 8u);
     // And the plot goes after its points without touching them.
     molecule.GetList(-1)->clear();
